The main menu copes badly with a panel that the scene leaves unset. `myLevelsMenu` is optional, yet `LoadMyLevelsMenu` without it hides the level menu and shows nothing, so the player is left with no menu panel at all. In that case the level menu should stay up. When a required panel is missing, the assertion at creation should also name each missing panel, because today the scene author has to check all six by hand. Existing switches between panels that are set must keep their present order of showing and hiding.

`MenuControl` moves between its panels with pairs of `Show` calls, one pair in each navigation method and two in `OnClickEscButton`. Each pair makes one panel active and the other inactive. The two halves know nothing about each other, which is harmless while both references are set and wrong as soon as the destination is not.

The comment in `Awake` says that `myLevelsMenu` is optional and is switched through null checks. So `LoadMyLevelsMenu` does not crash without it, but it first calls `Show(levelMenu, false)`, which succeeds, and then `Show(myLevelsMenu, true)`, which does nothing. The null check protects the pointer and not the player, who has just lost the only panel on the screen.

There is no easy way out of that state either. `OnClickEscButton` acts only when `MainMenu` or `exitMenu` is active in the hierarchy, and after this move neither is. `ReturnFromMyLevelsMenu` would restore the level menu, but it is called from `frontend/MyLevelsMenu.cpp`, the code for the very panel that is absent.

The required panels have a related weakness. `Awake` joins six references with `&&` in a single `TUMBRIX_ASSERT`, and the message only says that every panel must be set. The printed condition lists all six names whichever one is null, so whoever set up the scene has to compare the whole list with the scene by hand.

Both problems come from the same gap: nothing in the file describes a panel as a thing with a name and a rule about whether it may be absent, and nothing describes a move as one operation with a source and a destination. I want those two descriptions as data near the top of the file, with one function that performs a move and one that collects the missing names. All of it can live in an unnamed namespace, because the panel members are public and the class declaration needs no change.

A smaller alternative is an early return in `LoadMyLevelsMenu` when `myLevelsMenu` is null. It would fix the blank screen, but the rule would then belong to one method, and the next panel made optional would need the same guard remembered again. The assertion would still need its own list of names. With a panel table, the optional flag is written once and read by the creation check, while the move function refuses any destination that is not there.

The order within a move needs care, because the present methods do not agree on it. `LoadLevelMenu` shows `levelMenu` and then hides `MainMenu`, whereas `LoadSelectMenu` hides `levelMenu` before it shows `SelectMenu`. `ReturnFromOptionMenu` and `ReturnFromLanguageMenu` also hide first. `SetActive` runs the `OnEnable` and `OnDisable` steps of the components underneath, so swapping the halves could change what those components observe.

Making every move show first would be tidier, but it is a behaviour change that nobody needs here. I therefore give each move an explicit order, `ShowFirst` or `HideFirst`, copied from the method it replaces. That also puts all twelve moves side by side, including opening and closing the exit confirmation, so the differences can be read in one place instead of being pieced together from eleven methods.

The move function reads both references before it touches either panel. If the destination is null, it returns at once and leaves the current panel as it is. If only the source is null, it still shows the destination, because that is what `ReturnFromMyLevelsMenu` does today without `myLevelsMenu`: the level menu comes up and the hide is skipped. The two directions are deliberately not symmetrical, since leaving for an absent panel is the harmful case and arriving from one is not.

Take a scene where `levelMenu` is active and `myLevelsMenu` is null. Under the present lines, `LoadMyLevelsMenu` leaves `levelMenu` inactive and activates nothing. Under the new lines `levelMenu` stays active, so the press has no visible effect but the player can still choose something else. With `myLevelsMenu` set, both versions hide `levelMenu` first and then show `myLevelsMenu`, so a complete scene behaves as before.

For the assertion, take a scene where `LanguageMenu` and `levelMenu` are unset. The present message is "MenuControl needs every panel set in the scene" and nothing more. The new one keeps that wording at the front and continues with "; missing: LanguageMenu, levelMenu". Reporting all the gaps together matters because an assertion aborts: naming only the first would cost one start of the program per forgotten reference. Keeping the opening text also means that a death test matching that sentence should still match, though one that matches the printed condition would not.

`myLevelsMenu` has to be in the panel table, because two moves use it, but its optional flag keeps it out of the missing list. `inviteButton` and `inviteNotice` do not belong in the table at all, since the menu never moves to or from them. The separate assertion for `title` and `language` stays as it is and still runs after the panel check. The comments need attention too: the one in `Awake` explains the hand-written list that goes away, and the one at the top of the file calls every missing panel reference a scene fault, which was never true of the optional one.

`OnClickEscButton` keeps its `if` and `else if`, and still reads `MainMenu` and `exitMenu` without a null check. That remains safe because both are marked as required, so `Awake` stops before any key press could reach them. `ReturnFromLanguageMenu` must still call `ControlTitle` before the move, so only its two panel lines are replaced.

Tests should pin down the level menu staying active when `LoadMyLevelsMenu` runs without `myLevelsMenu`, and the level menu being shown by `ReturnFromMyLevelsMenu` in the same scene. A death test with two required panels unset should expect both names in the message, and a scene lacking only `myLevelsMenu` should be created without any assertion. For the order, components that record their `OnEnable` and `OnDisable` on both panels would catch a wrong entry; `LoadLevelMenu` and `LoadSelectMenu` make a good pair, because one shows first and the other hides first.

@@ -1,5 +1,7 @@
-// Main menu flow. The panel switches follow the menu's fixed step order exactly; a missing
-// panel reference is a fault of the scene and asserts when the menu is created.
+// Main menu flow. The panel switches follow the menu's fixed step order exactly; that order is
+// written down once, in the table of steps below. A missing required panel is a fault of the
+// scene and asserts, by name, when the menu is created; a step to a missing optional panel is
+// not taken, so the player is never left without a panel.
 #include "frontend/MenuControl.h"
 
 #include "device/DeviceCallManager.h"
@@ -17,12 +19,82 @@
 
 namespace tumbrix {
 
+namespace {
+
+// One panel the menu moves between: the member that holds it, the name under which its absence
+// is reported, and whether the scene may leave it unset.
+struct PanelSlot {
+    platform::SceneObject* MenuControl::*member;
+    const char* name;
+    bool optional;
+};
+
+constexpr PanelSlot kMainMenu{&MenuControl::MainMenu, "MainMenu", false};
+constexpr PanelSlot kLanguageMenu{&MenuControl::LanguageMenu, "LanguageMenu", false};
+constexpr PanelSlot kSelectMenu{&MenuControl::SelectMenu, "SelectMenu", false};
+constexpr PanelSlot kExitMenu{&MenuControl::exitMenu, "exitMenu", false};
+constexpr PanelSlot kOptionMenu{&MenuControl::optionMenu, "optionMenu", false};
+constexpr PanelSlot kLevelMenu{&MenuControl::levelMenu, "levelMenu", false};
+constexpr PanelSlot kMyLevelsMenu{&MenuControl::myLevelsMenu, "myLevelsMenu", true};
+
+constexpr PanelSlot kPanels[] = {kMainMenu,   kLanguageMenu, kSelectMenu,  kExitMenu,
+                                 kOptionMenu, kLevelMenu,    kMyLevelsMenu};
+
+// Which half of a step comes first. It decides whether the new panel's OnEnable runs before or
+// after the old panel's OnDisable, so every step states its own.
+enum class StepOrder { ShowFirst, HideFirst };
+
+struct PanelStep {
+    PanelSlot from;
+    PanelSlot to;
+    StepOrder order;
+};
+
+constexpr PanelStep kMainToLevel{kMainMenu, kLevelMenu, StepOrder::ShowFirst};
+constexpr PanelStep kLevelToMain{kLevelMenu, kMainMenu, StepOrder::ShowFirst};
+constexpr PanelStep kLevelToSelect{kLevelMenu, kSelectMenu, StepOrder::HideFirst};
+constexpr PanelStep kSelectToLevel{kSelectMenu, kLevelMenu, StepOrder::ShowFirst};
+constexpr PanelStep kLevelToMyLevels{kLevelMenu, kMyLevelsMenu, StepOrder::HideFirst};
+constexpr PanelStep kMyLevelsToLevel{kMyLevelsMenu, kLevelMenu, StepOrder::ShowFirst};
+constexpr PanelStep kMainToOption{kMainMenu, kOptionMenu, StepOrder::ShowFirst};
+constexpr PanelStep kOptionToMain{kOptionMenu, kMainMenu, StepOrder::HideFirst};
+constexpr PanelStep kOptionToLanguage{kOptionMenu, kLanguageMenu, StepOrder::ShowFirst};
+constexpr PanelStep kLanguageToOption{kLanguageMenu, kOptionMenu, StepOrder::HideFirst};
+constexpr PanelStep kMainToExit{kMainMenu, kExitMenu, StepOrder::ShowFirst};
+constexpr PanelStep kExitToMain{kExitMenu, kMainMenu, StepOrder::ShowFirst};
+
+// Without its destination a step is not taken at all: hiding the old panel alone would leave an
+// empty screen. A missing old panel only means that there is nothing to hide.
+void TakeStep(const MenuControl& menu, const PanelStep& step) {
+    platform::SceneObject* from = menu.*step.from.member;
+    platform::SceneObject* to = menu.*step.to.member;
+    if (to == nullptr) return;
+    if (from != nullptr && step.order == StepOrder::HideFirst) from->SetActive(false);
+    to->SetActive(true);
+    if (from != nullptr && step.order == StepOrder::ShowFirst) from->SetActive(false);
+}
+
+// The names of the required panels the scene left unset, separated by commas; empty when none.
+std::string MissingPanels(const MenuControl& menu) {
+    std::string missing;
+    for (const PanelSlot& panel : kPanels) {
+        if (panel.optional || menu.*panel.member != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += panel.name;
+    }
+    return missing;
+}
+
+}  // namespace
+
 void MenuControl::Awake() {
-    // myLevelsMenu, inviteButton and inviteNotice are left out because they are optional and are
-    // switched through null checks. The panels listed here include MainMenu and exitMenu, which
-    // OnClickEscButton uses without a check.
-    TUMBRIX_ASSERT(MainMenu && LanguageMenu && SelectMenu && exitMenu && optionMenu && levelMenu,
-                   "MenuControl needs every panel set in the scene");
+    // All missing panels are named at once, so that one start shows everything the scene lacks.
+    // The required ones include MainMenu and exitMenu, which OnClickEscButton uses without a
+    // check. inviteButton and inviteNotice are no panels of a step; they are optional and are
+    // switched through null checks.
+    const std::string missing = MissingPanels(*this);
+    TUMBRIX_ASSERT(missing.empty(),
+                   ("MenuControl needs every panel set in the scene; missing: " + missing).c_str());
     TUMBRIX_ASSERT(title && language, "MenuControl needs its title sprite and LoadLanguage");
     // Invoke and CancelInvoke in OnClickInviteButton find the method by this text, so the three
     // strings must stay the same.
@@ -49,58 +121,49 @@
 }
 
 void MenuControl::LoadLevelMenu() {
-    Show(levelMenu, true);
-    Show(MainMenu, false);
+    TakeStep(*this, kMainToLevel);
 }
 
 void MenuControl::ReturnFromLevelMenu() {
-    Show(MainMenu, true);
-    Show(levelMenu, false);
+    TakeStep(*this, kLevelToMain);
 }
 
 // Showing SelectMenu runs LevelSelectMenu::OnEnable, which reads the chosen set at once.
 // LevelMenu::Choose therefore sets difficultType before it calls this.
 void MenuControl::LoadSelectMenu() {
-    Show(levelMenu, false);
-    Show(SelectMenu, true);
+    TakeStep(*this, kLevelToSelect);
 }
 
 void MenuControl::ReturnFromSelectMenu() {
-    Show(levelMenu, true);
-    Show(SelectMenu, false);
-}
-
+    TakeStep(*this, kSelectToLevel);
+}
+
+// In a scene without the optional myLevelsMenu this leaves the level menu up.
 void MenuControl::LoadMyLevelsMenu() {
-    Show(levelMenu, false);
-    Show(myLevelsMenu, true);
+    TakeStep(*this, kLevelToMyLevels);
 }
 
 void MenuControl::ReturnFromMyLevelsMenu() {
-    Show(levelMenu, true);
-    Show(myLevelsMenu, false);
+    TakeStep(*this, kMyLevelsToLevel);
 }
 
 void MenuControl::LoadOptionMenu() {
-    Show(optionMenu, true);
-    Show(MainMenu, false);
+    TakeStep(*this, kMainToOption);
 }
 
 void MenuControl::ReturnFromOptionMenu() {
-    Show(optionMenu, false);
-    Show(MainMenu, true);
+    TakeStep(*this, kOptionToMain);
 }
 
 void MenuControl::LoadLanguageMenu() {
-    Show(LanguageMenu, true);
-    Show(optionMenu, false);
+    TakeStep(*this, kOptionToLanguage);
 }
 
 // The title is set again here because this is the way out of the language panel, with or without a
 // new choice.
 void MenuControl::ReturnFromLanguageMenu() {
     ControlTitle();
-    Show(LanguageMenu, false);
-    Show(optionMenu, true);
+    TakeStep(*this, kLanguageToOption);
 }
 
 // Saving comes first: ReturnFromLanguageMenu picks the title from the value that SaveGameLanguage
@@ -128,11 +191,9 @@
 // tests would close it again on the same key press.
 void MenuControl::OnClickEscButton() {
     if (MainMenu->activeInHierarchy()) {
-        Show(exitMenu, true);
-        Show(MainMenu, false);
+        TakeStep(*this, kMainToExit);
     } else if (exitMenu->activeInHierarchy()) {
-        Show(MainMenu, true);
-        Show(exitMenu, false);
+        TakeStep(*this, kExitToMain);
     }
 }
 
